In the generated AVR checks, each sweep of a multiplication, saturation, dead zone or step characteristic spells out the same things by hand. It builds the same width suffix for its name, passes the same raw register mask, and gives its model a state argument that it ignores. The masks 0xFFFC and 0 also recur as bare numbers in the accumulation and corpus checks, where a reader has to decode them. Please remove this repetition and make the register choice readable. The sweeps, their order, their names, the expected values and the bounds must stay exactly as they are.

A Sweep holds a name, a width, a register mask, the operations and a model with the signature int64_t(int64_t x, int64_t& state). That shape suits the limited accumulation, whose variable lives on from one input to the next. The multiplications, the saturation, the dead zone and the step characteristic declare no global and compute their output from x alone. They still have to fill in the whole shape, so each of these four places passes 0xFFFC and writes a model with an unnamed int64_t& that it never reads.

The name is repeated work as well. The multiplication test builds " in " plus the width plus " bits" inline, while the branch test builds the same text into a local string called in and appends it three times. If someone changed the wording in one test, the other would drift away from it without any check noticing.

The mask has a different problem, which is meaning. AVRAsmLanguage::SetOptions takes a mask where bit i allows ri to hold a global, for i from 2 to 15. So 0xFFFC means all the permitted registers, and 0 means that every global goes to SRAM. The accumulation test explains this only indirectly, through the words it puts in the sweep name, and the corpus configurations explain it only through their name strings. I want the numbers defined once, with that explanation beside them.

I therefore plan two constants, kGlobalsInRegisters and kGlobalsInSram, and one function, AddStatelessSweep, which takes the list, a short description, the width, the operations and a model of x alone. It appends the width to the description, supplies the register mask, and wraps the model in a lambda that accepts the state and ignores it. Sweep itself keeps its fields, so RunSweeps needs no change and still calls one kind of model.

I considered giving registerMask a default value in Sweep and moving it to the end. That would drop one argument per sweep, but the width suffix and the unused state parameter would stay. A second struct for stateless sweeps would need a second runner or a conversion, which is more machinery than four uses justify. Letting RunSweeps append the width to every name is also tempting, but the accumulation names end in a comma, the width and " bits" rather than " in 8 bits", so their failure texts would change. One small function for the stateless case avoids all of this.

The limited accumulations keep building their Sweep directly. Their model needs the state, they run with both masks, and their names have the other form. There I only replace the two numbers in the mask loop and make the name compare mask with kGlobalsInRegisters. The current test of mask for non-zero gives the same words, but it quietly relies on the SRAM mask being 0.

Lifetime is the point that needs care, because the operations and the models run only after the loops have ended. AddStatelessSweep takes both functions by const reference, copies the operations into the Sweep, and captures the model by value in its wrapper. Nothing in the list then refers to a parameter of the function. The step characteristic captures points by reference, and a copied function still holds that reference. It refers to an element of tables, which is static, so it stays valid exactly as it does now.

Take the saturation with limits 1000 and -1000 in 8 bits. Today the name is "saturate 1000.000000 in 8 bits", the mask is 0xFFFC, and for an input of 0 the model compares 0 with up, which is -24, and returns -24. With the helper, the caller passes "saturate 1000.000000" and 8, and the function completes the same name and the same mask. The wrapper hands 0 to the same comparison, and -24 comes back. The state stays untouched in both cases.

The dead zone from -10 to 20 behaves the same way. An input of -15 is below the lower edge, so the model returns -5 before and after, and an input of 25 returns 5. The bodies of these models stay as they are and only their parameter lists shrink, so the order of the comparisons, which matters when wrapped limits change places, is not disturbed.

No new case is needed, since the existing sweeps already pin down the arithmetic and this work must leave them equivalent. What I have to verify by reading is that each call keeps its width, its description and its captures, and that each corpus configuration gets the constant matching its old number: 0xFFFC for the first and third, 0 for the second. The bounds and the corpora in those rows remain untouched. The local string in loses its last use in the branch test, so it goes too.

@@ -45,6 +45,21 @@
   // The expected output for x; `state` carries a variable from call to call (0 at first).
   std::function<int64_t(int64_t x, int64_t& state)> model;
 };
+
+// Register masks for SetOptions, where bit i lets ri hold a global: all of r2 to r15, or none of
+// them, which sends every global to SRAM.
+constexpr int kGlobalsInRegisters = 0xFFFC;
+constexpr int kGlobalsInSram = 0;
+
+// Adds a sweep whose operations declare no global, so its model depends on x alone. The width is
+// appended to `what` to make the name. Both functions are copied into the sweep, but whatever they
+// capture by reference still has to live until RunSweeps.
+void AddStatelessSweep(std::vector<Sweep>& sweeps, const std::string& what, int bits,
+                       const std::function<bool(AVRAsmLanguage&)>& ops,
+                       const std::function<int64_t(int64_t x)>& model) {
+  sweeps.push_back({what + " in " + std::to_string(bits) + " bits", bits, kGlobalsInRegisters, ops,
+                    [model](int64_t x, int64_t&) { return model(x); }});
+}
 
 // An ASSERT leaves only this function, so the first failing sweep ends the run and the later ones
 // are not tried. The tests therefore call it as their last step.
@@ -85,9 +100,9 @@
   // the sweeps run after both loops have ended.
   for (int bits : {8, 16})
     for (double v : factors)
-      sweeps.push_back({"×" + std::to_string(v) + " in " + std::to_string(bits) + " bits", bits, 0xFFFC,
+      AddStatelessSweep(sweeps, "×" + std::to_string(v), bits,
                         [v](AVRAsmLanguage& l) { return l.MulConstant(v); },
-                        [v, bits](int64_t x, int64_t&) { return AvrMultiply(x, v, bits); }});
+                        [v, bits](int64_t x) { return AvrMultiply(x, v, bits); });
   RunSweeps(sweeps);
 }
 
@@ -98,45 +113,44 @@
     // 24 in 8 bits. Limits can thus change places, which makes the order of the comparisons below
     // part of the expected result.
     auto word = [bits](double v) { return WrapSigned(static_cast<int64_t>(v), bits); };
-    const std::string in = " in " + std::to_string(bits) + " bits";
     for (auto limits : {std::pair<double, double>{100, -100}, {1000, -1000}, {50, -20}, {-3, -300}})
-      sweeps.push_back({"saturate " + std::to_string(limits.first) + in, bits, 0xFFFC,
+      AddStatelessSweep(sweeps, "saturate " + std::to_string(limits.first), bits,
                         [limits](AVRAsmLanguage& l) { return l.Saturate(limits.first, limits.second); },
-                        [=](int64_t x, int64_t&) {
+                        [=](int64_t x) {
                           // The upper limit is tested first. For 1000 and -1000 in 8 bits `up` is
                           // -24 and `lo` is 24, so an input of 0 gives -24 and an input of -100
                           // gives 24.
                           const int64_t up = word(limits.first), lo = word(limits.second);
                           return x >= up ? up : x < lo ? lo : x;
-                        }});
+                        });
     for (auto zone : {std::pair<double, double>{-1, 1}, {-300, 500}, {-10, 20}, {200, 300}})
-      sweeps.push_back({"dead zone " + std::to_string(zone.first) + in, bits, 0xFFFC,
+      AddStatelessSweep(sweeps, "dead zone " + std::to_string(zone.first), bits,
                         [zone](AVRAsmLanguage& l) { return l.DeadZone(zone.first, zone.second); },
-                        [=](int64_t x, int64_t&) {
+                        [=](int64_t x) {
                           // Outside the zone the output is the distance to the nearer edge. With
                           // -10 and 20, an input of -15 gives -5, 5 gives 0 and 25 gives 5. An
                           // input equal to the upper edge gives 0 through the subtraction.
                           const int64_t lo = word(zone.first), up = word(zone.second);
                           return x < lo ? x - lo : x < up ? 0 : x - up;
-                        }});
+                        });
     // Static because the sweeps keep references to these tables and use them in RunSweeps, after
     // the loops are done.
     static const std::vector<std::vector<POINT2D>> tables = {
         {{0, -5}, {10, 7}}, {{0, -1000}, {-100, 0}, {1000, 1000}}, {{0, -3}, {-2, 0}, {2, 3}, {90, 100}}};
     for (size_t t = 0; t < tables.size(); ++t) {
       const std::vector<POINT2D>& points = tables[t];
-      sweeps.push_back({"steps " + std::to_string(t) + in, bits, 0xFFFC,
+      AddStatelessSweep(sweeps, "steps " + std::to_string(t), bits,
                         [&points](AVRAsmLanguage& l) {
                           return l.StepCharacteristic(static_cast<int32_t>(points.size()), points.data());
                         },
-                        [=, &points](int64_t x, int64_t&) {
+                        [=, &points](int64_t x) {
                           // The x of the first point is never read: its y holds for everything
                           // below the second point. In the last table -3 holds below -2, 0 below
                           // 2, 3 below 90, and 100 from there on.
                           for (size_t i = 0; i + 1 < points.size(); ++i)
                             if (x < word(points[i + 1].x)) return word(points[i].y);
                           return word(points.back().y);
-                        }});
+                        });
     }
   }
   RunSweeps(sweeps);
@@ -146,11 +160,12 @@
   std::vector<Sweep> sweeps;
   for (int bits : {8, 16})
     for (int size : {1, 2})
-      for (int mask : {0xFFFC, 0})
+      for (int mask : {kGlobalsInRegisters, kGlobalsInSram})
         for (int32_t limit : {10, 100, 1000, 30000}) {
           if (bits == 16 && size == 1) continue;  // every global is a word in 16-bit mode
           sweeps.push_back({"limit " + std::to_string(limit) + ", " + std::to_string(size) + " bytes in " +
-                                (mask ? "registers" : "SRAM") + ", " + std::to_string(bits) + " bits",
+                                (mask == kGlobalsInRegisters ? "registers" : "SRAM") + ", " + std::to_string(bits) +
+                                " bits",
                             bits, mask,
                             [limit, size](AVRAsmLanguage& l) {
                               // The global starts at 0, as the model's state does, and has to be
@@ -179,10 +194,10 @@
     std::vector<double> bounds;  // against the engine, per entry, in output units
   } configs[] = {
       // As the integer C bounds: the values stay within 16 bits.
-      {"16 bits, globals in registers", 16, 0xFFFC, &IntegerCorpus(), {0, 30, 0, 1, 1, 2}},
-      {"16 bits, globals in SRAM", 16, 0, &IntegerCorpus(), {0, 30, 0, 1, 1, 2}},
+      {"16 bits, globals in registers", 16, kGlobalsInRegisters, &IntegerCorpus(), {0, 30, 0, 1, 1, 2}},
+      {"16 bits, globals in SRAM", 16, kGlobalsInSram, &IntegerCorpus(), {0, 30, 0, 1, 1, 2}},
       // 0.3 as 76/256 and the truncations of the first two stages, multiplied by 7 in the third.
-      {"8 bits", 8, 0xFFFC, &ByteCorpus(), {0, 10, 1}},
+      {"8 bits", 8, kGlobalsInRegisters, &ByteCorpus(), {0, 10, 1}},
   };
   for (const Config& config : configs) {
     for (size_t k = 0; k < config.corpus->size(); ++k) {
